A scene load made between frames can be entered a second time from its own callbacks. When a `sceneUnloaded` or `sceneLoaded` listener calls `LoadScene`, the second load runs in the middle of the first, so the old scene can be torn down and announced twice, and listeners can hear about the wrong scene. Such a request should be accepted and carried out by a later frame, as it is inside a frame, even if the listener steps frames itself. A request still waiting must also not replace the scene of a newer `LoadScene` made between frames.

`LoadScene` has two paths today. If `Runtime::Get().inFrame()` is true, it stores the name in `pendingSync`, returns true, and `ProcessFrame` does the work later. Otherwise it calls `LoadNow` directly. The second path assumes that code running outside a frame is also outside a load, and that is false. `LoadNow` raises `sceneUnloaded` and `sceneLoaded` itself, so a listener can call `LoadScene` while `LoadNow` is still on the stack, and between frames nothing stops a second `LoadNow` from starting there.

The worst moment is `sceneUnloaded`. The comment in `LoadNow` says that `GetActiveScene` still gives the old scene while that event runs, because `s.active` is replaced further down. A nested `LoadNow` therefore copies the same scene into its own `old`, passes the same handle to `DestroyScene` and raises `sceneUnloaded` for it again. If the listener asks for a scene every time it is called, this recursion has no end.

Suppose that scene A is active and the program calls `LoadScene("B")` between frames, with a listener that calls `LoadScene("C")` only on the first `sceneUnloaded`. With the present code, the nested call destroys A again, announces A again and makes C active. Control then returns to the outer call, which goes on to put B in place. Its `old` still names A, so this load never destroys the objects of C, and B ends up active although C was asked for last. With the new code, the nested call stores "C" in `pendingSync` and returns true. A is announced once, B is loaded completely, and the next `ProcessFrame` replaces B with C through the normal path.

`sceneLoaded` has a quieter form of the same fault. It is raised with `s.active`, and the event takes a `const Scene&`, so listeners look at the shared state and not at a copy. If the first of two listeners calls `LoadScene("C")` when B arrives, the nested load overwrites `s.active` and raises the event for C to both listeners. When the outer raise reaches the second listener, it passes C again. That listener hears about C twice and about B not at all. Once the request is held back, `LoadScene` no longer changes `s.active` during the raise, so the second listener gets B.

I add a `loading` flag to `SceneState` and let `LoadScene` treat it like `inFrame()`. Reusing `pendingSync` is the natural choice, since `ProcessFrame` already empties it before calling `LoadNow`, precisely so that a request made by a callback survives until the next call. Requests made during a load then behave the same inside and outside a frame. The alternative is to run the waiting request in a loop as soon as the outer load returns. That would keep it immediate, but a listener that always asks for another scene would trap the program in that loop. Deferring it costs such a listener one reload per frame, and the program keeps running.

The flag is set by a small scope object, so it is cleared however `LoadNow` is left, including when a listener throws. A plain assignment at the end would stay true after an exception, and every later `LoadScene` between frames would then only be queued. I place the scope just before the old scene is copied and destroyed, because from that point on a second load does harm. `Reset` does not need to touch the flag: if a callback calls `Reset`, the load that set the flag is still running and clears it when it returns.

One more way in has to be closed. A listener can step the runtime itself, and `Runtime` calls `ProcessFrame` as part of a frame. Without a check there, `ProcessFrame` would find the name that was just stored and start the nested load after all. It therefore returns at once while `loading` is set, which leaves both `pendingSync` and the queued operations for a later frame.

Waiting requests also raise the question of which one wins. `pendingSync` promises that the last request wins, but the direct path never looks at it. If "C" is waiting and the program then calls `LoadScene("D")` between frames, D is loaded at once and the next frame replaces it with the older C. That can happen already when a name is stored after `ProcessFrame` has run in a frame, and deferring requests from callbacks would make it more common. So the direct path now clears `pendingSync` before `LoadNow`. Clearing it afterwards would throw away a request that a callback makes during this very load. The older request is dropped even if the newer load then fails, just as an overwritten name is inside a frame.

Callers will notice one difference. A `LoadScene` made from such a listener between frames used to return the result of the finished load, and now returns true to mean accepted. A later failure is only logged, as the comment in that branch already says for requests inside a frame. An ordinary call between frames, such as the runner's `LoadScene(0)`, still loads at once and returns the result of `LoadNow`.

A test should load A, subscribe a one-shot `sceneUnloaded` listener that asks for C, and call `LoadScene("B")` between frames. It should expect one notice for A, B as the active scene straight afterwards, and C after one frame. A second test should use two `sceneLoaded` listeners, the first asking for C, and check that the second hears B and then C, once each. A third should leave C waiting, load D between frames, run a frame and find D still active.

@@ -2,8 +2,9 @@
  * Keeps the one active scene and swaps it for another, taking the contents from a replaceable
  * SceneSource. LoadNow does the switch: it prepares the new scene, destroys the old one, builds
  * the new one and raises the events. LoadScene goes there at once between frames, but inside a
- * frame it only leaves a name for ProcessFrame to pick up. LoadSceneAsync queues an operation that
- * ProcessFrame advances by at most one stage per call. All of them share the state behind S().
+ * frame or during another load it only leaves a name for ProcessFrame to pick up. LoadSceneAsync
+ * queues an operation that ProcessFrame advances by at most one stage per call. All of them share
+ * the state behind S().
  */
 #include "engine/core/Scene.h"
 
@@ -33,15 +34,26 @@
     // Starts at 1 because handle 0 marks an invalid scene and -1 the kept objects. Reset leaves it
     // alone, so handles are not reused afterwards.
     int nextHandle = 1;
-    // Empty means no request. A second LoadScene in the same frame overwrites the first, so the
-    // last one wins.
+    // Empty means no request. A second LoadScene before the name is picked up overwrites the first,
+    // or drops it when it loads at once, so the last one wins.
     std::string pendingSync;
     std::vector<std::shared_ptr<SceneLoadOperation>> ops;
+    // True while LoadNow swaps the scenes, its callbacks included. Reset leaves it alone: if a
+    // callback resets, the load that set it is still running and clears it on return.
+    bool loading = false;
 };
 SceneState& S() {
     static SceneState s;
     return s;
 }
+
+// Sets the loading flag for its own lifetime, so it is cleared even when a listener throws.
+struct LoadingScope {
+    LoadingScope() { S().loading = true; }
+    ~LoadingScope() { S().loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 }  // namespace
 
 Event<const Scene&, LoadSceneMode> SceneManager::sceneLoaded;
@@ -84,6 +96,10 @@
         return false;
     }
     auto& rt = Runtime::Get();
+    // From here on a LoadScene made by a callback has to wait. Run at once, it would find the old
+    // scene still active, destroy and announce it a second time, and have its own scene replaced
+    // when this load goes on.
+    LoadingScope loading;
     // A copy, since s.active is replaced below. While sceneUnloaded runs, GetActiveScene still
     // gives the old scene.
     Scene old = s.active;
@@ -108,6 +124,8 @@
     // The old scene is gone by now, so a failed build stays active and sceneLoaded is still
     // raised; only the return value and the log tell.
     if (!ok) Log::Error("[SceneManager] Scene '" + name + "' failed while building: " + error);
+    // Listeners get s.active itself, not a copy. A LoadScene from one of them is held back, so those
+    // called after it still hear about this scene.
     sceneLoaded.Invoke(s.active, LoadSceneMode::Single);
     return ok;
 }
@@ -117,11 +135,17 @@
         Log::Error("[SceneManager] Scene '" + name + "' couldn't be loaded because it is not in the build list");
         return false;
     }
-    if (Runtime::Get().inFrame()) {
+    auto& s = S();
+    // Between frames the flag catches a call from a callback of a load that is still running.
+    if (Runtime::Get().inFrame() || s.loading) {
         // True here means accepted, not loaded: a later failure in LoadNow is only logged.
-        S().pendingSync = name;
+        s.pendingSync = name;
         return true;
     }
+    // A request may still be waiting from the last frame or from a callback of an earlier load.
+    // This one is newer, so the old one must not replace it in the next frame. Cleared before
+    // LoadNow, so a request made during this load is kept.
+    s.pendingSync.clear();
     return LoadNow(name, nullptr);
 }
 
@@ -153,6 +177,9 @@
 
 void SceneManager::ProcessFrame() {
     auto& s = S();
+    // A callback may step frames itself while a load between frames is still running. Whatever
+    // waits is left for a later frame, or it would start inside that load.
+    if (s.loading) return;
     if (!s.pendingSync.empty()) {
         std::string name = std::move(s.pendingSync);
         // Cleared before LoadNow, so a request made by a callback during the load is kept for the
